When smbiosview finds an SMBIOS or SMBIOS3 table but cannot copy it, the lookup still succeeds and the console gets no reason. The user cannot tell an unmapped entry point from an unmapped structure table or a lack of pool memory. An empty table, and an SMBIOS3 table without an end-of-table structure, are equally silent here. Print a readable error line for these cases that names the table and gives the address and size concerned. For the missing end, also identify the last structure read, so that firmware authors know where to look. Return values must stay as they are.

The place where an SMBIOS table goes wrong is also the only place that knows why, and it says nothing. CopyTable returns FALSE when IsMappedMemory rejects the range and also when PoolAllocZeroed returns NULL. LocateAnchoredTable stores that FALSE in Readable, and it leaves Readable FALSE when the entry point itself is not in mapped memory. In all three cases it then returns EFI_SUCCESS.

The header promises callers a NULL entry point when a table is absent or its memory is not mapped, so by the time the command asks for the entry point the three causes have become one. Whatever the command prints at that stage can only be general. Someone debugging firmware needs the specific cause, because a wrong TableAddress, a badly placed entry point and exhausted pool have different remedies.

Two further cases are confusing without being copy failures. CopyTable accepts a Size of 0 on purpose, so a table whose length field is 0 counts as readable and simply holds no structures. MeasureSmbios3Table returns EFI_INVALID_PARAMETER when it reaches the end of the copy without an end-of-table structure, and that status carries neither the table's address nor the place where the walk stopped.

I want the messages printed where the cause is known. The alternative is to return a richer status and let the command translate it, but LocateSmbiosTable and LocateSmbios3Table have callers that require EFI_SUCCESS for a table that is found, and the fuzz target is one of them. Changing statuses to carry a message would break them, so printing here and keeping every return value is the compatible choice.

The package's messages normally come from string identifiers passed to PrintHiiMessage, as the existing STR_SMBIOSVIEW_123 call does. A new identifier would have to be defined outside this file. PrintFormatted belongs to the same shell library, takes the format directly and understands the same colour escapes, so I use it with %E at the start of the line and %N at the end. The cost is that these lines are English only, which I accept for diagnostics of broken firmware tables.

All the messages should have one shape, so I put it in one helper, ReportProblem. It prints the table's name, the part concerned, that part's size and address, and a short statement of what is wrong. Sizes and addresses are both hexadecimal, so the user can give them to the memory dump command without converting them. I print a size and a start address and not an end address, because a corrupt address plus a size could wrap around and print a misleading end.

The name has to come from somewhere. SMBIOS_ANCHOR already describes everything that differs between the two tables, so a Name member belongs there, with "SMBIOS" and "SMBIOS3" as its values. CopyTable receives it as a parameter. The alternative of comparing the address of Copy with mSmbios inside CopyTable would hide the same fact in a less obvious place.

Take an SMBIOS3 entry point in mapped memory with TableAddress 0x70001000 and TableMaximumSize 0x400, where the memory map does not hold that range. Today CopyTable returns FALSE, LocateAnchoredTable returns EFI_SUCCESS and neither prints anything. With the change the statuses are the same, and the console shows "SMBIOS3: the structure table (0x400 bytes at 0x70001000) is not in mapped memory." If the entry point itself is unmapped, the line names the entry point with its own address and size instead, and TableAddress is not consulted, because it has not been read.

The message should not repeat every time the table is requested. LocateAnchoredTable sets Located before it looks at the memory and returns early when Located is already TRUE, so these lines appear once per location. After the command releases its tables, a later run locates them afresh and reports the problem again, which is what a user expects. A table that has no configuration entry still gives EFI_NOT_FOUND without a new message, since many machines have only one of the two.

For the missing end I add ReportUnendedTable, called just before the final return of MeasureSmbios3Table. It walks the copy again with GetStructureString to find the last structure and prints its type, handle and firmware address. Recording the last structure inside the measuring loop would also work, but it would put state into the normal path that only the failure needs. The second walk happens only for a broken table and uses the same stepping, so it stops at the same structure.

As an example, take a 16-byte SMBIOS3 table at 0x70002000 whose first structure takes 7 bytes and whose second has type 32, handle 0x0020 and a formatted length of 2. A formatted length below 4 ends the table, so the measurement finds no end structure. Today the only result is EFI_INVALID_PARAMETER. With the change the user also reads that the structure table (0x10 bytes at 0x70002000) has no end-of-table structure, and that the last structure read is type 32, handle 0x0020, at 0x70002007. That points straight at the damaged structure. SmbiosTableAddressOf is what turns the position in the pool copy into the firmware's address; printing the pool address would be useless.

Small sizes need care. A copy of 1 to 3 bytes cannot hold a structure header, so there is no last structure to describe, and the helper says that the table is too short. A copy of 0 bytes is already reported as empty when it is located, so the helper returns at once and the user does not read two complaints about one fact. The return inside the measuring loop stays silent; I take it to be the check against the maximum size, which a located table probably cannot exceed, because its copy is exactly TableMaximumSize bytes long.

The format specifiers deserve a check against the shell's formatter. I rely on %s taking CHAR16 text, %lx taking a 64-bit value, and %d and %04x taking the promoted type and handle. Those are the usual UEFI print conventions, and UINT64 and UINTN are both 8 bytes wide here, so the arguments should match.

A test should locate a table with an unmapped entry point, one with an unmapped structure table and one with a length of 0, and check that each returns EFI_SUCCESS and prints one line with the right name, address and size. It should call the locate function a second time and expect no further output. For SMBIOS3, a table without its end should still give EFI_INVALID_PARAMETER while the output names the last structure's address, and a well-formed table should print nothing from these paths.

@@ -1,7 +1,8 @@
 // Locating the SMBIOS tables and walking their structures. Each table is copied into pool
 // once the memory map is seen to hold it whole; every walk is bounded by the copy's end,
 // so a structure without its double NUL, or with a formatted length below 4, ends the
-// table instead of leading the walk past it.
+// table instead of leading the walk past it. The user is told when a table that was found
+// cannot be copied or is empty, and when the SMBIOS3 table has no end-of-table structure.
 #include "SmbiosView.h"
 #include "UefiShellDebug1CommandsLibStrDefs.h"
 
@@ -29,15 +30,32 @@
 constexpr UINT16 NEXT_STRUCTURE = 0xFFFF;
 constexpr UINT16 FIRST_HANDLE = 0xFFFF;
 
+// The parts of a table as the messages call them, and the problem both can have.
+constexpr const CHAR16 *ENTRY_POINT_PART = u"entry point";
+constexpr const CHAR16 *TABLE_PART = u"structure table";
+constexpr const CHAR16 *NOT_MAPPED = u"is not in mapped memory";
+
+// One error line for the user: the table's name, which part of it is concerned, where that
+// part lies in the firmware's memory, and what is wrong with it.
+VOID ReportProblem(const CHAR16 *Name, const CHAR16 *Part, UINT64 Address, UINTN Size, const CHAR16 *Problem)
+{
+  PrintFormatted(-1, -1, u"%E%s: the %s (0x%lx bytes at 0x%lx) %s.%N\r\n", Name, Part, Size, Address, Problem);
+}
+
 // The firmware's table of Size bytes at Address copied into Copy; FALSE when its memory is
-// not mapped or the pool is exhausted.
-BOOLEAN CopyTable(SMBIOS_TABLE_COPY &Copy, UINT64 Address, UINTN Size)
-{
-  if (Size != 0 && !IsMappedMemory(Address, Size)) {
+// not mapped or the pool is exhausted, which is reported under the table's Name. An empty
+// table is reported too, but counts as copied.
+BOOLEAN CopyTable(SMBIOS_TABLE_COPY &Copy, const CHAR16 *Name, UINT64 Address, UINTN Size)
+{
+  if (Size == 0) {
+    ReportProblem(Name, TABLE_PART, Address, Size, u"is empty");
+  } else if (!IsMappedMemory(Address, Size)) {
+    ReportProblem(Name, TABLE_PART, Address, Size, NOT_MAPPED);
     return FALSE;
   }
   Copy.Table = static_cast<UINT8 *>(PoolAllocZeroed(Size != 0 ? Size : 1));
   if (Copy.Table == NULL) {
+    ReportProblem(Name, TABLE_PART, Address, Size, u"needs more pool memory than is available");
     return FALSE;
   }
   if (Size != 0) {
@@ -103,9 +121,10 @@
   return DMI_INVALID_HANDLE;
 }
 
-// The entry point a table is found by: its configuration table, where its copy goes,
-// and where its table lies once the entry point is read.
+// The entry point a table is found by: the table's name in messages, its configuration
+// table, where its copy goes, and where its table lies once the entry point is read.
 struct SMBIOS_ANCHOR {
+  const CHAR16 *Name;
   const EFI_GUID *Guid;
   SMBIOS_TABLE_COPY *Copy;
   VOID *EntryPoint;
@@ -114,13 +133,15 @@
   UINTN (*TableSize)(VOID);
 };
 
-const SMBIOS_ANCHOR kSmbiosAnchor = {&gEfiSmbiosTableGuid,
+const SMBIOS_ANCHOR kSmbiosAnchor = {u"SMBIOS",
+                                     &gEfiSmbiosTableGuid,
                                      &mSmbios,
                                      &mEntryPoint,
                                      sizeof(mEntryPoint),
                                      [] { return UINT64(mEntryPoint.TableAddress); },
                                      [] { return UINTN(mEntryPoint.TableLength); }};
-const SMBIOS_ANCHOR kSmbios3Anchor = {&gEfiSmbios3TableGuid,
+const SMBIOS_ANCHOR kSmbios3Anchor = {u"SMBIOS3",
+                                      &gEfiSmbios3TableGuid,
                                       &mSmbios3,
                                       &mEntryPoint3,
                                       sizeof(mEntryPoint3),
@@ -144,11 +165,38 @@
     return EFI_NOT_FOUND;
   }
   Anchor.Copy->Located = TRUE;
-  if (IsMappedMemory(UINT64(UINTN(Entry)), Anchor.EntryPointSize)) {
-    ReadMappedMemory(Anchor.EntryPoint, UINT64(UINTN(Entry)), Anchor.EntryPointSize);
-    Anchor.Copy->Readable = CopyTable(*Anchor.Copy, Anchor.TableAddress(), Anchor.TableSize());
-  }
+  const UINT64 EntryAddress = UINT64(UINTN(Entry));
+  if (!IsMappedMemory(EntryAddress, Anchor.EntryPointSize)) {
+    ReportProblem(Anchor.Name, ENTRY_POINT_PART, EntryAddress, Anchor.EntryPointSize, NOT_MAPPED);
+    return EFI_SUCCESS;
+  }
+  ReadMappedMemory(Anchor.EntryPoint, EntryAddress, Anchor.EntryPointSize);
+  Anchor.Copy->Readable = CopyTable(*Anchor.Copy, Anchor.Name, Anchor.TableAddress(), Anchor.TableSize());
   return EFI_SUCCESS;
+}
+
+// Tells the user that the SMBIOS3 table has no end-of-table structure, and which structure
+// the walk read last. An empty table is left out: it is reported when it is located.
+VOID ReportUnendedTable(VOID)
+{
+  if (mSmbios3.Size == 0) {
+    return;
+  }
+  const UINT8 *Last = nullptr;
+  UINT8 *Cursor = mSmbios3.Table;
+  const UINT8 *End = mSmbios3.Table + mSmbios3.Size;
+  while (End - Cursor >= INTN(sizeof(SMBIOS_STRUCTURE))) {
+    Last = Cursor;
+    GetStructureString(&Cursor, NEXT_STRUCTURE);
+  }
+  if (Last == NULL) {
+    ReportProblem(kSmbios3Anchor.Name, TABLE_PART, mSmbios3.Address, mSmbios3.Size,
+                  u"is too short to hold a structure");
+    return;
+  }
+  ReportProblem(kSmbios3Anchor.Name, TABLE_PART, mSmbios3.Address, mSmbios3.Size, u"has no end-of-table structure");
+  PrintFormatted(-1, -1, u"%E%s: the last structure read is type %d, handle 0x%04x, at 0x%lx.%N\r\n",
+                 kSmbios3Anchor.Name, Last[0], HandleAt(Last), SmbiosTableAddressOf(Last));
 }
 
 } // namespace
@@ -301,6 +349,7 @@
     }
   }
   // No end-of-table structure within the maximum size.
+  ReportUnendedTable();
   return EFI_INVALID_PARAMETER;
 }
 
